The heading of a matrix file is spelled out separately for the list of lines and for the single text. The indented list is made by patching fixed positions of the plain one, and the room for the text rests on a count done by hand. The form of an entry line is also repeated for the lists. A change to the layout can therefore make the writers disagree, or put a keyword where the reader does not look for it. Please give the layout one definition that the writers and the reader's keywords share. Everything written and read must stay exactly as it is today.

The heading layout currently exists in two full copies. MatrixFileLines holds it as an initializer list of nine strings, and StartMatrixFileText holds it as a run of calls to a local lambda that appends CR LF. Both say the same thing: two heading texts, an empty line, the title, an empty line, the two sizes, an empty line and STARTDAT:. Nothing ties one copy to the other, so agreement depends on whoever touches one remembering the other.

IndentedMatrixFileLines adds a weaker dependency. It takes the finished plain list, prefixes three blanks at indexes 5, 6 and 8, and then inserts an empty string at the front. Those indexes are right only while the plain heading keeps its nine lines in their present order. If somebody adds one line before ROWS:, the function still compiles and silently indents the wrong lines, while the text writer indents the right ones because it decides per keyword.

There is a third trace of the layout in the reserve call of StartMatrixFileText. The number 80 is explained as 18 blanks, 22 keyword characters and 20 bytes of line ends, with 20 left for the sizes. That is a correct count of the indented layout, but it is arithmetic done by hand about lines written a little further down, and it becomes stale as soon as they change.

The entry line has the same problem on a smaller scale. MatrixEntryLine replaces commas, substitutes "0.0" for an empty entry and pads to kMatrixEntryWidth, and AppendMatrixEntry in the header does exactly this for the text writers, with a line end added. The reader has its own copy of the three keywords, as literals in ReadMatrixHeading.

I want one function that states the heading lines in order and hands each one to a callback. GiveHeadingLines passes three views per line: the margin, the words and the value. The list writer concatenates them into a new string, the text writer appends them followed by CR LF, and a size function only adds up their lengths. The layout decision is made once inside that function: the extra empty line at the front, and whether the keywords receive the margin.

The code suggests two simpler routes. One is to build the text from the list, but StartMatrixFileText serves the piecewise writing of files with a million entries and reuses its buffer, so a temporary vector of strings is a step backwards there. The other is to build the text and split it into lines, but that breaks a heading text containing a line end into several elements, where today it stays one element. A callback avoids both and needs no change to the header.

The inputs of a heading travel together in a small struct, HeadingParts, because otherwise each helper would repeat six parameters. It holds views and is used only during the call that creates it, so it places no new lifetime demand on callers. The size texts from Str are local strings inside GiveHeadingLines and live until the last callback has returned, which is enough because every callback copies or measures at once.

Take the headings "h", "s" and "t" with 2 rows, 1 column and the entries "3" and "1,5". Today the plain list has "ROWS: 2" at index 5, "COLUMNS: 1" at index 6, "STARTDAT:" at index 8 and the first entry at index 9. The indented list has an empty string at index 0, "   ROWS: 2" at index 6, "   COLUMNS: 1" at index 7 and "   STARTDAT:" at index 9. With the shared function both lists come out the same, because the order and the margins are the same, only stated once.

For the entry "1,5", the present code makes "1.5", computes a pad of 17 and returns 3 plus 17 blanks and the three characters, 23 in all. The new MatrixEntryLine lets AppendMatrixEntry produce 25 bytes, the same 23 and CR LF, and cuts the last two off. An empty entry still becomes "0.0", for the reason the comment gives: the reader skips blank lines. An entry longer than 20 characters still gets only the margin and is not cut.

The reserved room does change, and I want to be sure it does no harm. For the same headings in the indented layout, the present call reserves 83 bytes beyond entryBytes, while the heading really takes 67: three bytes of text, four for " 2" and " 1", and 60 fixed. The new call reserves those 67 exactly. MatrixFilePieces passes kMatrixFilePiece as entryBytes and appends entries until a piece reaches that size, so a piece can run past it by less than one entry line. The shortest possible heading is 53 bytes, and a line holding the longest number text takes 27, so the buffer still does not have to grow for number entries.

The exact count also handles large sizes better. The present estimate leaves 20 bytes for both sizes in the indented layout, so two twelve-digit sizes, at 13 characters each with their leading blank, would eat into the room meant for entries. That is only a matter of allocation and never of content, but a measured size has no such limit to remember. Measuring costs a second walk over at most ten short lines per file, which is negligible beside the entries.

The list writers gain something as well. The new helper reserves room for ten heading lines plus all entries up front, where the present code lets the vector grow by push_back. The indented form no longer inserts at the front, which today shifts every entry string by one place. I see this as a side benefit; the main point is that the order of two steps in IndentedMatrixFileLines stops mattering.

For the reader I only replace the three literals with the constants the writers use. ReadMatrixHeading compares against a line that is upper-cased and stripped of blanks, so a constant with a small letter or a blank in it would never match. The comment on the constants has to say so, since somebody editing them for the writers' sake might not think of the heading pass. How a size is taken from the text after the colon stays untouched.

A test should pin the agreement directly. For both layouts, the list joined with CR LF after each line should equal MatrixFileText for the same entries, including an empty entry, one with a comma and one longer than 20 characters. Fixed expectations for the keyword positions, 5, 6 and 8 in the plain list and 6, 7 and 9 in the indented one, guard against both forms drifting together. Reading both forms back should give the same sizes, with entriesFrom at 9 and 10 respectively.

@@ -1,7 +1,8 @@
 /*
  * Writes a matrix as a text of heading lines followed by one entry per line, and reads such a text
  * back. For writing there are lists of lines in a plain and an indented form, and a single text
- * put together piece by piece. Reading takes two steps: the heading pass finds the sizes and the
+ * put together piece by piece; all of them take the heading from GiveHeadingLines and the form of
+ * an entry from AppendMatrixEntry. Reading takes two steps: the heading pass finds the sizes and the
  * index just after the STARTDAT: line, and the entry pass starts from that index. The heading pass
  * drops blanks and letter case, so both layouts read alike.
  */
@@ -16,50 +17,96 @@
 
 namespace kv {
 
+namespace {
+
+// The keywords of the heading, for the writers and the heading pass alike. That pass compares them
+// with lines it has upper-cased and stripped of blanks, so they must hold no small letter and no
+// blank.
+constexpr std::string_view kRowsKeyword = "ROWS:";
+constexpr std::string_view kColumnsKeyword = "COLUMNS:";
+constexpr std::string_view kStartKeyword = "STARTDAT:";
+// Stands before the heading texts in both layouts, before the keywords in the indented one only.
+constexpr std::string_view kHeadingMargin = "   ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The lines of the indented heading, the longer of the two.
+constexpr std::size_t kMostHeadingLines = 10;
+
+// What a heading is made of; the views are read during the call that is given them.
+struct HeadingParts {
+  std::string_view headLine1, headLine2, title;
+  long rows, columns;
+  MatrixFileLayout layout;
+};
+
+// The one place that states the heading: gives each of its lines in order to
+// line(margin, words, value), whose three parts follow each other without a gap and hold no line
+// end. The value's text lives until the last line was given.
+template <class Line>
+void GiveHeadingLines(const HeadingParts& h, Line line) {
+  const bool indented = h.layout == MatrixFileLayout::Indented;
+  const std::string_view keywordMargin = indented ? kHeadingMargin : std::string_view();
+  const std::string rows = Str(h.rows), columns = Str(h.columns);
+  if (indented) line("", "", "");
+  line(kHeadingMargin, h.headLine1, "");
+  line(kHeadingMargin, h.headLine2, "");
+  line("", "", "");
+  line(kHeadingMargin, h.title, "");
+  line("", "", "");
+  line(keywordMargin, kRowsKeyword, rows);
+  line(keywordMargin, kColumnsKeyword, columns);
+  line("", "", "");
+  line(keywordMargin, kStartKeyword, "");
+}
+
+// The bytes of the heading in a text, its line ends with it.
+std::size_t HeadingBytes(const HeadingParts& h) {
+  std::size_t bytes = 0;
+  GiveHeadingLines(h, [&bytes](std::string_view margin, std::string_view words, std::string_view value) {
+    bytes += margin.size() + words.size() + value.size() + kLineEnd.size();
+  });
+  return bytes;
+}
+
+// The heading and the entries as a list of lines without line ends.
+std::vector<std::string> ListOfFileLines(const HeadingParts& h, const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(kMostHeadingLines + entries.size());
+  GiveHeadingLines(h, [&lines](std::string_view margin, std::string_view words, std::string_view value) {
+    lines.emplace_back().append(margin).append(words).append(value);
+  });
+  for (const std::string& e : entries) lines.push_back(MatrixEntryLine(e));
+  return lines;
+}
+
+}  // namespace
+
 std::string MatrixEntryLine(std::string_view entry) {
   // An empty entry is written as a number because the reader skips blank lines, which would move
-  // the later entries up by one place.
-  std::string e = entry.empty() ? std::string("0.0") : Replace(entry, ",", ".");
-  // Right-aligns the entry; one longer than the width gets no padding and is not cut.
-  const long pad = kMatrixEntryWidth - Len(e);
-  return Space(3) + Space(pad > 0 ? pad : 0) + e;
+  // the later entries up by one place. An entry longer than the width gets no padding and is not
+  // cut.
+  std::string line;
+  line.reserve(MatrixEntryLineBytes(entry.size()));
+  AppendMatrixEntry(line, entry);
+  // The text writers' line comes with its end, which a line of a list does not have.
+  line.resize(line.size() - kLineEnd.size());
+  return line;
 }
 
 std::vector<std::string> MatrixFileLines(std::string_view headLine1, std::string_view headLine2,
                                          std::string_view title, long rows, long columns,
                                          const std::vector<std::string>& entries) {
-  std::vector<std::string> lines = {
-      Space(3) + std::string(headLine1), Space(3) + std::string(headLine2), "",
-      Space(3) + std::string(title),     "",
-      "ROWS:" + Str(rows),               "COLUMNS:" + Str(columns),
-      "",                                "STARTDAT:"};
-  for (const std::string& e : entries) lines.push_back(MatrixEntryLine(e));
-  return lines;
+  return ListOfFileLines({headLine1, headLine2, title, rows, columns, MatrixFileLayout::Plain}, entries);
 }
 
 void StartMatrixFileText(std::string& text, std::string_view headLine1, std::string_view headLine2,
                          std::string_view title, long rows, long columns, std::size_t entryBytes,
                          MatrixFileLayout layout) {
   text.clear();
-  // The 80 covers the fixed parts: in the indented layout 18 blanks, 22 keyword characters and 20
-  // bytes of line ends make 60, which leaves 20 for the two sizes.
-  text.reserve(headLine1.size() + headLine2.size() + title.size() + 80 + entryBytes);
-  auto line = [&](std::string_view a, std::string_view b = {}) {
-    text += a;
-    text += b;
-    text += "\r\n";
-  };
-  const std::string_view keyword = layout == MatrixFileLayout::Indented ? "   " : "";
-  if (layout == MatrixFileLayout::Indented) line("");
-  line("   ", headLine1);
-  line("   ", headLine2);
-  line("");
-  line("   ", title);
-  line("");
-  line(keyword, "ROWS:" + Str(rows));
-  line(keyword, "COLUMNS:" + Str(columns));
-  line("");
-  line(keyword, "STARTDAT:");
+  const HeadingParts heading{headLine1, headLine2, title, rows, columns, layout};
+  text.reserve(HeadingBytes(heading) + entryBytes);
+  GiveHeadingLines(heading, [&text](std::string_view margin, std::string_view words, std::string_view value) {
+    text.append(margin).append(words).append(value).append(kLineEnd);
+  });
 }
 
 std::string MatrixFileText(std::string_view headLine1, std::string_view headLine2, std::string_view title, long rows,
@@ -77,12 +124,7 @@
 std::vector<std::string> IndentedMatrixFileLines(std::string_view headLine1, std::string_view headLine2,
                                                  std::string_view title, long rows, long columns,
                                                  const std::vector<std::string>& entries) {
-  std::vector<std::string> lines = MatrixFileLines(headLine1, headLine2, title, rows, columns, entries);
-  // The indexes are those of ROWS:, COLUMNS: and STARTDAT: in the plain list, so the indenting
-  // must come before the empty line is inserted in front.
-  for (std::size_t k : {5u, 6u, 8u}) lines[k] = Space(3) + lines[k];
-  lines.insert(lines.begin(), std::string());
-  return lines;
+  return ListOfFileLines({headLine1, headLine2, title, rows, columns, MatrixFileLayout::Indented}, entries);
 }
 
 std::string MatrixSaveName(std::string_view chosen) {
@@ -116,9 +158,9 @@
     const std::string line = Replace(Trim(UCase(lines[i])), " ", "");
     const long colon = InStr(line, ":");
     const std::string after = colon > 0 ? Trim(Mid(line, colon + 1)) : std::string();
-    if (InStr(line, "ROWS:") > 0) h.rows = SizeValue(after);
-    if (InStr(line, "COLUMNS:") > 0) h.columns = SizeValue(after);
-    if (InStr(line, "STARTDAT:") > 0) {
+    if (InStr(line, kRowsKeyword) > 0) h.rows = SizeValue(after);
+    if (InStr(line, kColumnsKeyword) > 0) h.columns = SizeValue(after);
+    if (InStr(line, kStartKeyword) > 0) {
       h.startFound = true;
       // Leaving the loop skips its own increment, so the index is moved past the STARTDAT: line
       // here.
